A barrier's frame uses two instances on almost every border edge, one per end, because an item definition has no way to supply a single piece for the whole edge. Long barriers therefore fill the map source with instances. An edge that joins turning panels at both ends gets a piece at its plus end only. Let a barrier definition optionally list further instances: 9 to 17 for the nine pairs of start, straight, covered and end pieces, and 18 for a join at both ends. Definitions that stop at instance 8 must export exactly as they do now.

The frame pass visits the four panel edges of each voxel a barrier owns. For a border edge it works out a piece for the minus end and a piece for the plus end, then calls `ExportFrameInstance` once for each. Each call opens its own func_instance entity, so a border edge costs two entities whenever the definition lists both pieces. In the middle of a long edge the two pieces are nearly always `kFramePieceStraightMinus` and `kFramePieceStraightPlus`, with the same origin and the same angles. That pair could just as well be one piece of geometry.

The cause lies in the set of pieces itself. The constants stop at `kFramePieceJoinPlus`, instance 8, and every one of them describes a single end. A definition author who has a piece for the whole edge has nowhere to list it, and the export has no notion of a pair.

The join branch has a related gap. When the panel runs on across the edge, the code tests the plus end first and tests the minus end in an `else if`. If both ends join a panel turning off beside them, only the plus piece is written and the minus join is dropped. A piece that covers both joins is the natural companion to the whole-edge pieces, because it too stands for both ends at once.

The definition's instance list is the right switch for this. The function that writes pieces already leaves out any piece the definition does not list, so "listed means used" is the rule authors know. The new pieces therefore take the indices after 8: 9 to 17 for the pairs of ends and 18 for the double join. A definition that stops at 8 never reaches them. No setting is needed, and the choice stays with whoever supplies the geometry.

I considered merging the frames of neighbouring voxels into one long piece. That would save more, but it needs a family of lengths, and an edge's state changes from voxel to voxel as other barriers cross it or have already framed it. Pairing the two ends of one voxel's edge needs no new geometry rules: origin and angles stay exactly those the end pieces use.

Three minus pieces can meet three plus pieces, which gives nine pairs. A small table maps each pair to its whole-edge index, and a lookup returns `kNoFramePiece` for anything else. I prefer the table to arithmetic on the constants because the numbering of the end pieces also contains the joins, so a formula would be compact but obscure. The order puts the straight pair first, followed by the start and end variants, then the covered ones. An author who supplies only instance 9 therefore already covers the middle of long edges.

A partly extended list must work too. The helper for a border edge checks whether the definition lists the one whole-edge piece it needs and otherwise falls back to the two end pieces, minus first and plus second, as now. With instances 0 to 9 listed, straight edges use the new piece while corners keep their two. I do not want to demand the full set, since that would make the extension all or nothing for no benefit.

As a first example, take a border edge with the same panel on both sides, no panel facing its ends, nothing crossing in front and neither end already covered. Its pieces are `kFramePieceStraightMinus` and `kFramePieceStraightPlus`. Today that is two calls and two entities. With a definition listing instance 9 it becomes one call with `kWholeEdgeStraight` and one entity. With a definition that ends at 8 the lookup still returns 9, the list check fails, and the same two instances come out in the same order.

As a second example, take an edge the panel runs on across, with both join conditions true. The present lines write `kFramePieceJoinPlus`, which is 8, and never evaluate the minus condition. With instance 18 listed, `joinsPlus` and `joinsMinus` are both true and one `kWholeEdgeJoins` is written. Without it, `listsBothJoins` is false, so `joinsMinus` stays false once the plus end joins, and piece 8 is again the only one.

I deliberately do not start writing both single joins for definitions that lack instance 18. That might look better in the map, but it would change the export of existing definitions, which the request rules out. The short circuit on `listsBothJoins` also keeps the old cost: the minus neighbourhood is examined after a plus join only when the answer matters. The flag is read once per barrier, before the voxel loop.

The join conditions move into `PanelEdge` as two methods next to the ones that say whether an end is done. They use the same three tests as before: the same kind of panel at that end, a solid voxel diagonally beside it, and an end that is not already framed. Giving them names makes the three-way choice in the loop readable, and the edge's own `side` and `along` supply the vectors.

Counting needs no separate treatment. The whole-edge pieces go through `ExportFrameInstance` with the same counts and output, so a pass with a null output adds the one instance's counts, just as the writing pass does. The edge is still recorded as framed after its pieces, so which ends other edges find covered does not depend on whether one or two instances were written.

One thing still has to be checked outside this code. If an existing barrier definition already lists instances beyond 8 for some other purpose, they would now be taken as frame pieces. That is probably not the case, since the barrier export itself uses only the per-voxel instance and the eight frame pieces, but the shipped definition deserves a look. The definition reader should also be checked for how it handles gaps in the list, because the check here only compares the index with the count.

A test should export one long barrier with a nine-instance definition and pin the text as it is today. It should then extend the list to instance 9 and expect one instance for each straight edge and two elsewhere, and extend it to 18 and expect a single instance on each border edge. A chamber with panels turning off at both ends of an edge should give piece 8 without instance 18 and only instance 18 with it. In each case the counting pass should agree with the writing pass.

@@ -1,7 +1,9 @@
 // What a glass or grating barrier writes into the map source: an instance
 // over every open voxel of its span, a thin panel brush over every voxel it
 // owns, and, once all items are written, the frame pieces around the border
-// of all barriers together and a lighting entity per barrier.
+// of all barriers together and a lighting entity per barrier. A border edge
+// takes a frame piece at each end, or a single piece for the whole edge
+// where the item's definition lists one.
 #include "cellwright/core/orientation.h"
 #include "cellwright/export/exportsolid.h"
 #include "cellwright/export/exportstats.h"
@@ -45,6 +47,24 @@
 constexpr int kFramePieceCoveredPlus = 7;
 constexpr int kFramePieceJoinPlus = 8;
 
+// Optional pieces that frame both ends of an edge with one instance, named
+// by the minus end, then the plus end. They stand at the same origin and
+// angles as the pieces above. The middle of long edges comes first, so that
+// a definition may list just the first few.
+constexpr int kWholeEdgeStraight = 9;
+constexpr int kWholeEdgeStartStraight = 10;
+constexpr int kWholeEdgeStraightEnd = 11;
+constexpr int kWholeEdgeStartEnd = 12;
+constexpr int kWholeEdgeCoveredStraight = 13;
+constexpr int kWholeEdgeStraightCovered = 14;
+constexpr int kWholeEdgeCoveredEnd = 15;
+constexpr int kWholeEdgeStartCovered = 16;
+constexpr int kWholeEdgeCovered = 17;
+constexpr int kWholeEdgeJoins = 18;
+
+// No instance of any definition.
+constexpr int kNoFramePiece = -1;
+
 bool HasInstance(const CEditorItemBase& item, int instance)
 {
     const EditorItemDef_t* definition = item.GetDefinition();
@@ -137,6 +157,21 @@
     bool IsPlusEndDone(const CBarrierVoxelIndex& index, const IntVector3D& voxel) const
     {
         return index.IsEdgeRecordSet(voxel, plusEndAlongSide) || index.IsEdgeRecordSet(voxel, plusEndAlongFace);
+    }
+
+    // Of an edge the panel runs on across: whether it joins, at that end, a
+    // panel turning off beside it that is not framed there yet.
+    bool JoinsAtMinusEnd(const CBarrierVoxelIndex& index, const IntVector3D& voxel, const IntVector3D& forward,
+                         int type) const
+    {
+        return index.Covers(voxel - along, forward, type) && index.IsSolid(voxel + side - along) &&
+               !IsMinusEndDone(index, voxel);
+    }
+    bool JoinsAtPlusEnd(const CBarrierVoxelIndex& index, const IntVector3D& voxel, const IntVector3D& forward,
+                        int type) const
+    {
+        return index.Covers(voxel + along, forward, type) && index.IsSolid(voxel + side + along) &&
+               !IsPlusEndDone(index, voxel);
     }
 };
 
@@ -224,6 +259,50 @@
     if (!n.crossingInFront || !n.crossingAtPlus)
         return kFramePieceStraightPlus;
     return n.solidInFrontPlus ? kFramePieceEnd : kFramePieceStraightPlus;
+}
+
+// The whole-edge piece that stands for a pair of end pieces.
+struct WholeEdgePiece
+{
+    int minus;
+    int plus;
+    int whole;
+};
+
+// Every pair that MinusEndPiece and PlusEndPiece can give.
+constexpr WholeEdgePiece kWholeEdgePieces[] = {
+    {kFramePieceStraightMinus, kFramePieceStraightPlus, kWholeEdgeStraight},
+    {kFramePieceStart, kFramePieceStraightPlus, kWholeEdgeStartStraight},
+    {kFramePieceStraightMinus, kFramePieceEnd, kWholeEdgeStraightEnd},
+    {kFramePieceStart, kFramePieceEnd, kWholeEdgeStartEnd},
+    {kFramePieceCoveredMinus, kFramePieceStraightPlus, kWholeEdgeCoveredStraight},
+    {kFramePieceStraightMinus, kFramePieceCoveredPlus, kWholeEdgeStraightCovered},
+    {kFramePieceCoveredMinus, kFramePieceEnd, kWholeEdgeCoveredEnd},
+    {kFramePieceStart, kFramePieceCoveredPlus, kWholeEdgeStartCovered},
+    {kFramePieceCoveredMinus, kFramePieceCoveredPlus, kWholeEdgeCovered},
+};
+
+int FindWholeEdgePiece(int minusPiece, int plusPiece)
+{
+    for (const WholeEdgePiece& pair : kWholeEdgePieces)
+        if (pair.minus == minusPiece && pair.plus == plusPiece)
+            return pair.whole;
+    return kNoFramePiece;
+}
+
+// Frames a border edge: with the one piece for both its ends where the
+// barrier's definition lists it, with a piece at each end otherwise.
+void ExportBorderEdge(CItemBarrierAnchor& barrier, int minusPiece, int plusPiece, const IntVector3D& voxel,
+                      const IntVector3D& angles, CExportCounts* counts, CUtlText* output)
+{
+    const int whole = FindWholeEdgePiece(minusPiece, plusPiece);
+    if (HasInstance(barrier, whole))
+    {
+        barrier.ExportFrameInstance(whole, voxel, angles, counts, output);
+        return;
+    }
+    barrier.ExportFrameInstance(minusPiece, voxel, angles, counts, output);
+    barrier.ExportFrameInstance(plusPiece, voxel, angles, counts, output);
 }
 
 }  // namespace
@@ -348,6 +427,8 @@
     const int type = GetBarrierType();
     PanelEdge edges[4];
     DescribePanelEdges(forward, m_UpVector, output != nullptr, edges);
+    // Without the piece for two joins, an edge with both gets the plus one.
+    const bool listsBothJoins = HasInstance(*this, kWholeEdgeJoins);
     const QVector3D middle =
         ToQVector3D(m_SpanMins) + (ToQVector3D(m_SpanMaxs) - ToQVector3D(m_SpanMins)) * 0.5f;
     IntVector3D closest = m_VoxelPosition;
@@ -374,18 +455,21 @@
             if (PanelRunsOnAcrossEdge(index, voxel, forward, side, type))
             {
                 // Only a join into a panel turning off beside it needs a piece.
-                if (index.Covers(voxel + along, forward, type) && index.IsSolid(voxel + side + along) &&
-                    !edge.IsPlusEndDone(index, voxel))
+                const bool joinsPlus = edge.JoinsAtPlusEnd(index, voxel, forward, type);
+                const bool joinsMinus =
+                    (!joinsPlus || listsBothJoins) && edge.JoinsAtMinusEnd(index, voxel, forward, type);
+                if (joinsPlus && joinsMinus)
+                    ExportFrameInstance(kWholeEdgeJoins, voxel, edge.angles, counts, output);
+                else if (joinsPlus)
                     ExportFrameInstance(kFramePieceJoinPlus, voxel, edge.angles, counts, output);
-                else if (index.Covers(voxel - along, forward, type) && index.IsSolid(voxel + side - along) &&
-                         !edge.IsMinusEndDone(index, voxel))
+                else if (joinsMinus)
                     ExportFrameInstance(kFramePieceJoinMinus, voxel, edge.angles, counts, output);
                 continue;
             }
             const EdgeNeighbourhood n = DescribeEdge(index, voxel, forward, side, along, type);
-            ExportFrameInstance(MinusEndPiece(n, edge.IsMinusEndDone(index, voxel)), voxel, edge.angles, counts,
-                                output);
-            ExportFrameInstance(PlusEndPiece(n, edge.IsPlusEndDone(index, voxel)), voxel, edge.angles, counts, output);
+            const int minusPiece = MinusEndPiece(n, edge.IsMinusEndDone(index, voxel));
+            const int plusPiece = PlusEndPiece(n, edge.IsPlusEndDone(index, voxel));
+            ExportBorderEdge(*this, minusPiece, plusPiece, voxel, edge.angles, counts, output);
             index.SetEdgeRecord(voxel, edge.framed);
         }
     });
@@ -403,7 +487,8 @@
 }
 
 // A piece whose instance the definition does not list is left out, text and
-// counts alike.
+// counts alike. The frame pass asks for a whole-edge piece only where the
+// definition lists it, and for the end pieces otherwise.
 void CItemBarrierAnchor::ExportFrameInstance(int piece, const IntVector3D& voxel, const IntVector3D& angles,
                                              CExportCounts* counts, CUtlText* output)
 {
